CString hides formatting mistakes. A directive with a conversion character that Format does not know prints that character and consumes no argument, a format that ends inside a directive loses its tail, and a null pointer for %s becomes "(null)". ReleaseBuffer likewise ignores a length greater than the string's size. In each case the program carries on with odd text, and nothing says which call was wrong. Each of these cases should leave a line on stderr that identifies the offending directive and format string, or the two lengths. The resulting strings must stay exactly as they are today.

FormatV is lenient by design. The default branch of its switch pushes the unknown conversion character into the field, the branch for a terminating NUL steps back and continues, and the %s branch substitutes "(null)" for a null pointer. All three keep the program running, but none leaves a trace of the mistake.

The unknown conversion is the worst of the three, because that branch reads nothing from args. Take Format(u"%+d of %d", 3, 7). The '+' is not a known flag, so it lands in the default branch and is printed as itself. The text "d of " follows literally, and the second directive then reads the first argument, 3. The result is "+d of 3", which looks like a bad value although the real fault is the first directive. If the argument types differed, the later directive would read an argument of the wrong type.

With the new lines the same call still produces "+d of 3", but stderr also gets: CString::Format: unknown conversion: directive "%+" at offset 0 of "%+d of %d". The directive is cut from its '%' through the character that was rejected, so an unsupported flag or a precision dot is named directly. The offset distinguishes two identical directives in one format. A second example is Format(u"100%"), which gives "100" before and after. The new line reports a missing conversion, with directive "%" at offset 3.

To report this I need the position of the '%', and by the time the switch runs, ReadModifiers has moved i on to the conversion character. I therefore record i - 1 in start before that call. The end of the directive is passed as exclusive: i + 1 where a conversion character exists, and plain i where f[i] is the terminating NUL, so the NUL does not appear in the report. The report for the unfinished directive has to come before the --i, because afterwards i no longer marks the end.

I considered changing the results instead, for example by consuming an argument for an unknown conversion or by throwing. Consuming would need a guess at the argument's type, which va_arg does not allow safely, and throwing would turn a cosmetic fault in a window title into a failure. Callers rely on Format always producing a string, so a diagnostic beside the unchanged result is the safer choice.

I also considered an assertion, or a report that exists only in debug builds. The format is not always a literal at the call: resources_test.cpp passes a variable fmt, and formats taken from resources can probably be altered without a developer running a debug build. An unconditional line on stderr covers that case as well. The cost is that a wrong format used repeatedly writes a line each time, which I accept because correct formats write nothing.

The format is UTF-16 and stderr takes bytes, so the text must be converted. Full UTF-8 conversion would need surrogate handling and would still depend on the terminal. The small helper Printable keeps printable ASCII and writes any other unit as \uXXXX. That keeps the report on one line even when the format contains a newline, which appears as \u000A. The converted text reaches fprintf as an argument to its own %s, so percent signs inside it are never interpreted again. I print the format but not the argument values, since those may hold user text and are not needed to find the faulty call.

ReleaseBuffer has a similar silent case. A non-negative length below size() trims the string, while an equal or larger one does nothing. Equal is legitimate, because the caller filled the whole buffer. Larger means that the caller either wrote past what it asked for or computed the length wrongly. With a 10-character string, ReleaseBuffer(12) leaves 10 characters today and will still do so, but it will now report the requested 12 and the kept 10. This message needs no format text, so it is a direct fprintf.

I leave the negative-length path alone, even when find returns npos. wndtext.cpp asks for length characters, lets GetWindowTextW write with length + 1, and then calls ReleaseBuffer() without an argument. A title that fills the buffer has its NUL just after the last character, so finding none inside the string is normal there, and a warning would be false. The application's title formats use plain %s, and version.cpp combines %s with %04x, so those calls stay quiet unless a %s pointer is null.

Tests should pin the strings first: "+d of 3", "100" and "(null)" must come out as they do now, and ReleaseBuffer(12) on ten characters must keep all ten. If stderr is captured, a test should check for one line per faulty directive, with its offset, and for no output from a valid format or from a release at exactly size(). The change also needs cstdio for fprintf and snprintf, and the comment at the top of the file should mention the reports.

@@ -4,9 +4,13 @@
  * to a given length. Format collects its arguments and hands them to FormatV. FormatV walks the
  * format string and reads each directive's flags, width and length with ReadModifiers. It turns
  * the argument into a text field, using Digits for integers, and appends the field through Pad
- * before the result replaces the string.
+ * before the result replaces the string. Misuse that these functions tolerate, such as an unknown
+ * conversion or a ReleaseBuffer length beyond the string, is reported on stderr; the report never
+ * alters the resulting string.
  */
 #include "platform/afx/core/afxstr.h"
+
+#include <cstdio>
 
 LPWSTR CString::GetBuffer(int nMinBufLength) {
     // GetBuffer never shrinks: asking for 5 on a 10-character string returns the existing 10, and
@@ -23,6 +27,11 @@
             resize(nul);
     } else if (static_cast<std::size_t>(nNewLength) < size()) {
         resize(static_cast<std::size_t>(nNewLength));
+    } else if (static_cast<std::size_t>(nNewLength) > size()) {
+        // The caller wrote past the buffer it asked for or computed the length wrongly. A length
+        // equal to size() is a buffer filled to the end and is fine.
+        std::fprintf(stderr, "CString::ReleaseBuffer: length %d exceeds the string, kept %zu\n",
+                     nNewLength, size());
     }
 }
 
@@ -102,6 +111,31 @@
     return mods;
 }
 
+// Makes UTF-16 text fit for one line on stderr: printable ASCII stays as it is and every other
+// unit becomes \uXXXX, so a newline appears as \u000A.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Reports a problem with the directive f[start] up to, but not including, f[end]. Argument values
+// are left out, since they may hold user text.
+void ReportDirective(LPCWSTR f, std::size_t start, std::size_t end, const char* problem) {
+    const std::string directive = Printable(std::u16string(f + start, end - start));
+    const std::string format = Printable(f);
+    std::fprintf(stderr, "CString::Format: %s: directive \"%s\" at offset %zu of \"%s\"\n", problem,
+                 directive.c_str(), start, format.c_str());
+}
+
 } // namespace
 
 void CString::FormatV(LPCWSTR f, va_list args) {
@@ -112,11 +146,14 @@
             continue;
         }
         ++i;
+        const std::size_t start = i - 1; // the directive's '%', kept for the reports
         Modifiers mods = ReadModifiers(f, i);
         std::u16string field;
         switch (f[i]) {
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
+            if (!s)
+                ReportDirective(f, start, i + 1, "null string argument");
             field = s ? s : u"(null)";
             // Zero padding is kept only for the numeric fields; a '0' flag on %s or %c pads with
             // spaces.
@@ -154,11 +191,14 @@
         case 0:
             // Stepping back makes the loop's ++i land on the terminating NUL, so the outer loop
             // ends.
+            ReportDirective(f, start, i, "missing conversion");
             --i; // a lone '%' at the end prints nothing
             continue;
         default:
             // An unknown conversion character is printed as itself and padded like any field, so
-            // "%q" yields "q".
+            // "%q" yields "q". It takes no argument, so the conversions after it may read the
+            // wrong ones; the report points at the directive that caused it.
+            ReportDirective(f, start, i + 1, "unknown conversion");
             field.push_back(f[i]);
             break;
         }
